When the log cleaner cannot do its job, the log hardly says so. A file that is past the limits but cannot be removed gets only a debug line, so a log folder can keep growing unnoticed. A file that someone else deleted first is reported as a failed removal with a success text as its reason. Files whose time or size cannot be read are skipped without a reason. Each run should warn once per kind of failure, with a count and an example reason, treat vanished files as harmless, and say how many files were found before a listing failed. What gets removed and the reported result must stay the same.

The cleaner meets three kinds of trouble: a folder that cannot be listed, a file whose time or size cannot be read, and a file that cannot be removed. Only the first produces a warning today. An unreadable file gets a line at verbose severity, and a failed removal gets one at debug severity. The group's level is probably information, so neither line normally reaches the log. The operator sees "Removing file" for a file that then stays on the disk, and nothing contradicts that line.

The removal message also has a plain mistake. `fs::remove` with an error code returns false in two situations: when the removal fails, and when there was no file to remove. In the second situation `ec` is clear, yet the present condition tests only the return value. If `/logs/a.log` disappears between the walk and the removal pass, the line reads "Can not remove /logs/a.log: " followed by the message of an empty error code, which is "Success" on Linux. That line contradicts itself, and it reports a failure when the goal has in fact been reached.

The walk has a similar blind spot. `last_write_time` and `file_size` share one `ec`, and the message prints the path alone. A reader cannot tell whether access was denied, whether the file had just been deleted, or which of the two queries failed. Such a file is also left out of the size total, so a folder can be over its limit while the cleaner believes it is under. That deserves a reason in the log.

Raising the two per-file lines to warnings would be the smallest change, but I do not want it. The cause is usually shared by the whole folder, for example missing write permission, so a folder with 500 old logs would give 500 warnings in each run. A cleaner that exists to keep logs small should not behave like that. I therefore keep the per-file lines at their present severities and collect the failures in a small struct, which holds a count, a byte sum, and the path and reason of the first failure. Each kind then gets at most one warning per run.

Another option is a new result value for a pass that removed less than it should. The header defines `cleaned` as a removal pass that ran to its end, and that remains true when single removals fail. A new value would have to be declared in the header and would change what callbacks receive, so I leave the result alone and let the log carry the detail.

A vanished file needs the same treatment in both passes, but it shows up differently. In the walk, the queries report `no_such_file_or_directory`, so I compare `ec` with that `std::errc` value, write a verbose line and do not count the file as unreadable. In the removal pass, `fs::remove` returns false with `ec` clear, so testing `ec` after a false return is enough. In both cases another process, or a person tidying up, got there first, and a warning would be noise.

Take two old files of 40 and 50 bytes in a folder without write permission. Today the pass writes two debug lines ending in "Permission denied" and returns `cleaned`. With the new code the same two debug lines appear, and one warning follows after the loop with a count of 2, a size of 90, the path of the first file the loop tried and "Permission denied". The result is still `cleaned`. If one of the two had been deleted by someone else beforehand, it would give "Already gone" at debug severity, and the warning would count only the other file.

The unreadable files are reported after the last check of the stop request. A stopped run removes nothing, so a warning about files left out of its cleaning would be of no use there. The listing failure keeps its warning inside the catch block, where I add the number of files found up to that point. Cleaning goes on with a partial list in that case, and the number shows how partial it is. It is worded as a plain count because a stop request may still end the run just afterwards.

The decisions themselves do not move. An unreadable file is still left out of the list, and a vanished file still counts in `totalSize`, because its size is added before the removal is tried. Subtracting it could spare an older file that goes today, and that would be a change of policy rather than of reporting. The comment above the removal needs new wording, since failures are now also reported together at the end.

A test can pin the vanished file through the current-file predicate, which runs on the worker during the walk. A predicate that deletes the file it is asked about and returns false should leave a run that ends in `cleaned` and writes no warning. For the real failure, a folder without write permission and a log sink should show exactly one removal warning for several files, though such a test has to be skipped when it runs as root, because the removal would then succeed.

@@ -22,6 +22,28 @@
 namespace task {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures of one kind in one run. A single warning tells of them all, with the first one as the
+// example, so that a folder full of files with the same trouble doesn't fill the log.
+struct cleanerFailures_t {
+    uint64_t count = 0;
+    uint64_t bytes = 0; // total size of the files, as far as it is known
+    std::string firstPath;
+    std::string firstReason;
+
+    void add(const std::string& path, const std::string& reason, uint64_t size = 0) {
+        if (count == 0) {
+            firstPath = path;
+            firstReason = reason;
+        }
+        ++count;
+        bytes += size;
+    }
+};
+
+} // namespace
 
 logCleaner::logCleaner(kvApp::taskControl& tasks, std::string path, std::string extension, double days,
                        uint64_t maxTotalSize, logCleanerEventCb_t callback, isCurrentFile_t isCurrentFile)
@@ -78,16 +100,23 @@
 
     KVLOGO_V << "Enumerating files for clearing on path " << path_;
     std::vector<logFileEntry_t> files;
+    cleanerFailures_t unreadable;
     auto fileFound = [&](const std::string& file) {
         std::error_code ec;
+        const char* query = "time";
         const auto written = fs::last_write_time(fs::path(file), ec);
         uint64_t size = 0;
-        if (!ec)
+        if (!ec) {
+            query = "size";
             size = fs::file_size(fs::path(file), ec);
+        }
         // A file whose time or size can't be read is left out of the list, so it is neither
-        // removed nor counted in the total.
-        if (ec) {
-            KVLOGO_V << "Can not get file stat: " << file;
+        // removed nor counted in the total. One deleted since the walk saw it is no failure.
+        if (ec == std::errc::no_such_file_or_directory) {
+            KVLOGO_V << "File is gone: " << file;
+        } else if (ec) {
+            KVLOGO_V << "Can not get file stat: " << file << "  " << query << ": " << ec.message();
+            unreadable.add(file, ec.message());
         } else {
             // The file clock's epoch is up to the implementation, so the time is converted to the
             // system clock before it is compared with seconds since 1970.
@@ -106,12 +135,17 @@
         kvUtils::walkDirectory(path_, fileFound, -1, extension_);
     } catch (const std::exception& e) {
         // A folder that cannot be listed: clean with what was found so far.
-        KVLOGO_W << "Can not list " << path_ << ": " << e.what();
+        KVLOGO_W << "Can not list " << path_ << ": " << e.what()
+                 << "  files found before that: " << files.size();
     }
     // Last look at the stop request; from here on the removal pass isn't interrupted.
     if (shouldStop())
         return stopped;
 
+    if (unreadable.count > 0)
+        KVLOGO_W << "Can not read time or size of " << unreadable.count << " file(s) on path " << path_
+                 << ", left out of the cleaning  first: " << unreadable.firstPath << ": "
+                 << unreadable.firstReason;
     KVLOGO_V << "Total files found: " << files.size() << " on path " << path_;
     if (files.size() > 1) {
         KVLOGO_V << "Sorting files...";
@@ -126,6 +160,7 @@
     // Zero switches the age test off below.
     const int64_t dateLimit = limitSeconds > 0.0 ? static_cast<int64_t>(limitSeconds) : 0;
 
+    cleanerFailures_t notRemoved;
     uint64_t totalSize = 0;
     for (const auto& entry : files) {
         // The total runs over every file, kept or removed, current ones included. With a limit of
@@ -139,12 +174,23 @@
         KVLOGO_I << "Removing file " << entry.path << "  sizeLimit: " << maxTotalSize_
                  << "  totalSize: " << totalSize << "  fileDate: " << entry.modified
                  << "  date limit: " << dateLimit;
-        // With the error code a failed removal doesn't throw; it is logged and the pass goes on
-        // with the next file.
+        // With the error code a failed removal doesn't throw; the pass goes on with the next file,
+        // and one warning after the loop sums up the failures.
         std::error_code ec;
-        if (!fs::remove(fs::path(entry.path), ec))
+        if (fs::remove(fs::path(entry.path), ec))
+            continue;
+        if (ec) {
             KVLOGO_D << "Can not remove " << entry.path << ": " << ec.message();
+            notRemoved.add(entry.path, ec.message(), entry.size);
+        } else {
+            // False without an error: the file was deleted by someone else since the walk.
+            KVLOGO_D << "Already gone: " << entry.path;
+        }
     }
+    if (notRemoved.count > 0)
+        KVLOGO_W << "Can not remove " << notRemoved.count << " file(s) beyond the limits on path " << path_
+                 << "  size: " << notRemoved.bytes << "  first: " << notRemoved.firstPath << ": "
+                 << notRemoved.firstReason;
     return cleaned;
 }
 
